The higher-function kernels can hand back a wrong number with no sign that the computation failed. A series, continued fraction or iteration that reaches its term limit returns whatever partial value it holds. When the incomplete gamma computation ends in NaN, the result is reported as probability 0, and some huge arguments reach that path although the correct answer is 1. We want NaN wherever an iteration has not converged, NaN kept as NaN by the incomplete gamma function, and the correct limit for those huge arguments. Results that are held off convergence only by rounding must stay as they are.

The loops in these kernels share one weakness: each has a fixed term limit, and after the loop the code does not ask why it ended. A break on convergence and a run into the limit lead to the same return statement. A caller therefore cannot tell a finished value from a partial one. The convention around these functions is that a result which cannot be given is NaN, so NaN is also the right answer for a failed iteration.

The incomplete gamma function has a more concrete fault. Its loops deliberately break when a NaN appears, and their comments say so. The result then goes through probability, which computes fmin(1.0, fmax(0.0, p)). The C library's fmax ignores a NaN operand and returns the other one, so a NaN becomes 0.0. That is a perfectly plausible probability, which makes it the worst way to report a failure.

This can be reached. Take x = 0x1.ffffffffffffdp+1023 and a = 0x1p1014, so x is about 1024 times a and the true result is 1. The continued fraction starts with b = x + 1 - a, which is close to the largest double, so 1 / b is subnormal and has lost some bits. The product d * c then comes out at 1 minus 1.5 eps on each pass, which just fails the test against eps, and the loop goes on.

At k = 1024 the numerator -k * (k - a) equals 2^1024, which overflows to infinity. Then d becomes 1 / infinity, which is 0, c becomes infinity, and delta = d * c is NaN. The loop breaks, 1 - prefix * a * h is NaN whatever prefix is, and probability turns it into 0. The function answers 0 where it should answer 1.

Letting NaN through probability is necessary but not enough, because this input would then give NaN although its answer is known. The factor prefix should underflow to 0 here by a very wide margin. Once prefix is exactly 0, the fraction and the series no longer matter: the lower side gives 0 and the upper side gives 1. Returning that limit before either loop starts gives 1 for the example. It also avoids pointless passes for other huge x, where the loop can otherwise run to max_terms only to multiply its value by 0.

This early return does not alter any result that is right today. With prefix equal to 0 and a finite sum, prefix * sum is already 0. With a finite h, 1 - prefix * a * h is already 1. The only inputs whose result moves are those where the fraction itself broke down.

For the term limits, the simplest rule would be to return NaN whenever a loop ends without its own break. I reject it because the loops test against eps, a fraction of it or, in erfinv_double, twice it, and rounding alone can hold the last step slightly above that for good. expint_real shows this at x = 0x1.ffffffffffffdp+1023. There 1 / b is again subnormal, delta stays at 1 minus 1.5 eps, and all 9999 passes run. The product h * exp(-x) is still 0, which is correct, and the strict rule would turn it into NaN.

So I judge the last step by its size and not by how the loop ended. A small helper, settled, takes the value, the last step and the scale that the step has to be small against. It returns the value if the step is at most 1024 eps times the scale, and NaN otherwise. That is about 2.3e-13 in relative terms, which leaves room for rounding noise but not for a sum that is still moving. The comparison is written so that a NaN step fails it, so one expression covers both kinds of failure.

The scale differs from loop to loop. For a plain series it is the magnitude of the sum, and this needs fabs where the sum can be negative, as in log1p_minus and in the expint_real series for x up to 1. In erfcx_double the terms are already compared with 1, so 1 is the scale there too. A sum of 0 with a last term of 0, which log1p_minus produces at d = 0, passes because the comparison is not strict.

erfinv_double needs more care. Its step is compared with y, and for subnormal y the step can only move in whole units of the smallest double. For an x of four such units, y can step back and forth between three and four units until the 8 passes are used up. A step of a quarter of y would look like a failure, although the value is as good as a double allows there. Using the larger of y and DBL_MIN as the scale accepts this case, and makes no difference for y at or above DBL_MIN.

The two continued fractions are nearly the same loop: the denominators grow by 2 and only the first denominator, the numerators, the term limit and a guard on d differ. Both need the same check on delta - 1, so I prefer one continued_fraction helper that takes the numerators as a function, because then the decision about convergence is written once. The incomplete gamma version also protects d against values below tiny, and the shared loop keeps that protection. In expint_real it should not trigger, since the denominators there probably stay well above that size for x > 1.

The limits themselves stay: max_terms for the incomplete gamma function and 10000 for the exponential integral. Raising them would not address the problem, because the rounding stall does not go away with more terms. No signature changes, so the calls to betaln_double and stirling_correction from the incomplete beta code are unaffected. The comment on max_terms has to say what happens to a value at the limit, and the comment on probability has to mention NaN.

The benefit in erfcx_double, erfinv_double and expint_real is mainly protective. I know of no argument for which their loops stop far from convergence, and I would not claim one. The point is that a later change to a range boundary or to a limit would then show up as NaN and not as a slightly wrong number.

A test should pin gammainc_kernel(0x1.ffffffffffffdp+1023, 0x1p1014) at 1, since it gives 0 today. It should also check that expint_real(0x1.ffffffffffffdp+1023) stays 0, and that erfinv_double stays finite for a few of the smallest subnormal arguments. Those last two guard against a convergence check that is too strict. The existing accuracy checks on ordinary arguments should hold unchanged, because the arithmetic of a converged loop is the same.

@@ -13,9 +13,48 @@
 constexpr double sqrt_pi = 1.7724538509055160;
 constexpr double two_over_sqrt_pi = 1.1283791670955126;
 
-// Series and continued fractions stop at this many terms whatever happens,
-// so no argument can hang the caller.
+// Series and continued fractions stop at a fixed number of terms whatever
+// happens, so no argument can hang the caller; this is the limit of the
+// longest ones. settled() decides whether a value reached that way is usable.
 constexpr int max_terms = 1000000;
+
+// Rounding alone can hold the last step of a loop a little above the loop's
+// own test for good. Such a value is as accurate as the loop can make it, so
+// a last step up to this size, relative to its scale, counts as converged.
+constexpr double stall_tolerance = 1024 * eps;
+
+// The value of an iteration, or NaN where it did not converge: step is the
+// last term or correction, scale the size it has to be small against. A NaN
+// step fails the comparison and gives NaN as well.
+double settled(double value, double step, double scale) noexcept
+{
+    return std::fabs(step) <= stall_tolerance * scale ? value : NAN;
+}
+
+// 1/(b + n(1)/(b + 2 + n(2)/(b + 4 + ...))) by the modified Lentz method, with
+// numerator(k) = n(k) and k below limit; NaN where it does not converge.
+template <class Numerator>
+double continued_fraction(double b, Numerator numerator, int limit) noexcept
+{
+    const double tiny = DBL_MIN / eps;
+    double c = 1 / tiny, d = 1 / b, h = d, delta = 0;
+    for (int k = 1; k < limit; ++k) {
+        double an = numerator(k);
+        b += 2;
+        d = an * d + b;
+        if (std::fabs(d) < tiny)
+            d = tiny;
+        c = b + an / c;
+        if (std::fabs(c) < tiny)
+            c = tiny;
+        d = 1 / d;
+        delta = d * c;
+        h *= delta;
+        if (!(std::fabs(delta - 1) > eps))  // converged or NaN
+            break;
+    }
+    return settled(h, delta - 1, 1);
+}
 
 } // namespace
 
@@ -41,15 +80,15 @@
 {
     if (std::fabs(d) > 0.5)
         return std::log1p(d) - d;
-    double s = d / (2 + d), s2 = s * s, p = s * s2, sum = 0;
+    double s = d / (2 + d), s2 = s * s, p = s * s2, sum = 0, term = 0;
     for (int k = 3; k < 200; k += 2) {
-        double term = p / k;
+        term = p / k;
         sum += term;
         if (std::fabs(term) <= eps * std::fabs(sum) * 0.25)
             break;
         p *= s2;
     }
-    return -d * s + 2 * sum;
+    return settled(-d * s + 2 * sum, term, std::fabs(sum));
 }
 
 // x^a e^-x / Gamma(a + 1) for a > 0, x > 0, the factor in front of both the
@@ -98,8 +137,14 @@
 
 namespace {
 
-// Rounding can carry a probability a hair outside [0, 1].
-double probability(double p) noexcept { return std::fmin(1.0, std::fmax(0.0, p)); }
+// Rounding can carry a probability a hair outside [0, 1]. NaN stays NaN: fmax
+// alone would drop it and report a failed computation as the probability 0.
+double probability(double p) noexcept
+{
+    if (p != p)
+        return p;
+    return std::fmin(1.0, std::fmax(0.0, p));
+}
 
 } // namespace
 
@@ -120,6 +165,11 @@
     if (a >= 1e6 && x >= 0.5 * a && x <= 1.5 * a)
         return probability(gammainc_uniform(x, a));
     double prefix = gamma_prefix(a, x);
+    // A prefix that underflowed to 0 settles the result. The continued fraction
+    // must not run then: for huge arguments its numerators can overflow, and
+    // the NaN that follows would replace a result that is known.
+    if (prefix == 0)
+        return x < a + 1 ? 0.0 : 1.0;
     if (x < a + 1) {
         // P = prefix · (1 + x/(a+1) + x^2/((a+1)(a+2)) + ...)
         double term = 1, sum = 1;
@@ -129,27 +179,11 @@
             if (!(term > eps * 0.5 * sum))  // small enough, zero or NaN
                 break;
         }
-        return probability(prefix * sum);
+        return probability(settled(prefix * sum, term, sum));
     }
     // Q = prefix · a · 1/(x + 1 - a - 1(1 - a)/(x + 3 - a - 2(2 - a)/(x + 5 - a - ...))),
     // by the modified Lentz method.
-    const double tiny = DBL_MIN / eps;
-    double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
-    for (int k = 1; k < max_terms; ++k) {
-        double an = -k * (k - a);
-        b += 2;
-        d = an * d + b;
-        if (std::fabs(d) < tiny)
-            d = tiny;
-        c = b + an / c;
-        if (std::fabs(c) < tiny)
-            c = tiny;
-        d = 1 / d;
-        double delta = d * c;
-        h *= delta;
-        if (!(std::fabs(delta - 1) > eps))  // converged or NaN
-            break;
-    }
+    double h = continued_fraction(x + 1 - a, [a](int k) { return -k * (k - a); }, max_terms);
     return probability(1 - prefix * a * h);
 }
 
@@ -219,7 +253,7 @@
     }
     // 1/(x sqrt(pi)) is subnormal, not 0, for x near the largest double
     const double d = x * sqrt_pi;
-    return std::isfinite(d) ? sum / d : sum / sqrt_pi / x;
+    return settled(std::isfinite(d) ? sum / d : sum / sqrt_pi / x, term, 1);
 }
 
 double erfinv_double(double x) noexcept
@@ -243,15 +277,18 @@
     // (1 - ax is exact there), so the residual keeps full relative precision.
     // Both f'' = -2y f', hence y -= u/(1 + y u) with u = f/f'.
     bool upper = ax > 0.5;
-    double z = 1 - ax;
+    double z = 1 - ax, step = 0;
     for (int it = 0; it < 8; ++it) {
         double slope = two_over_sqrt_pi * std::exp(-y * y);
         double u = upper ? (z - std::erfc(y)) / slope : (std::erf(y) - ax) / slope;
-        double step = u / (1 + y * u);
+        step = u / (1 + y * u);
         y -= step;
         if (!(std::fabs(step) > 2 * eps * y))
             break;
     }
+    // A subnormal y moves in whole units of the smallest double, which are not
+    // small against y itself, so there the step is measured against DBL_MIN.
+    y = settled(y, step, std::fmax(y, DBL_MIN));
     return x < 0 ? -y : y;
 }
 
@@ -267,48 +304,35 @@
         return -INFINITY;
     if (x > 0 && x <= 1) {
         // E1(x) = -gamma - ln x - sum (-x)^k/(k k!)
-        double term = 1, sum = 0;
+        double term = 1, sum = 0, add = 0;
         for (int k = 1; k < 100; ++k) {
             term *= -x / k;
-            double add = term / k;
+            add = term / k;
             sum += add;
             if (std::fabs(add) <= eps * 0.25 * std::fabs(sum))
                 break;
         }
-        return -euler_gamma - std::log(x) - sum;
+        return settled(-euler_gamma - std::log(x) - sum, add, std::fabs(sum));
     }
     if (x > 1) {
         // E1(x) = e^-x / (x + 1 - 1/(x + 3 - 4/(x + 5 - 9/(x + 7 - ...)))), by
         // the modified Lentz method.
-        const double tiny = DBL_MIN / eps;
-        double b = x + 1, c = 1 / tiny, d = 1 / b, h = d;
-        for (int k = 1; k < 10000; ++k) {
-            double an = -static_cast<double>(k) * k;
-            b += 2;
-            d = 1 / (an * d + b);
-            c = b + an / c;
-            if (std::fabs(c) < tiny)
-                c = tiny;
-            double delta = c * d;
-            h *= delta;
-            if (!(std::fabs(delta - 1) > eps))
-                break;
-        }
+        double h = continued_fraction(x + 1, [](int k) { return -static_cast<double>(k) * k; }, 10000);
         return h * std::exp(-x);
     }
     // x < 0: -Ei(t) with t = -x.
     double t = -x;
     if (t <= 50) {
         // Ei(t) = gamma + ln t + sum t^k/(k k!), every term positive.
-        double term = 1, sum = 0;
+        double term = 1, sum = 0, add = 0;
         for (int k = 1; k < 500; ++k) {
             term *= t / k;
-            double add = term / k;
+            add = term / k;
             sum += add;
             if (add <= eps * 0.25 * sum)
                 break;
         }
-        return -(euler_gamma + std::log(t) + sum);
+        return settled(-(euler_gamma + std::log(t) + sum), add, sum);
     }
     // Ei(t) = e^t/t (1 + 1/t + 2!/t^2 + ...), asymptotic; at t > 50 the terms
     // reach eps long before they start to grow.
@@ -319,6 +343,7 @@
         if (term <= eps * 0.25 * sum)
             break;
     }
+    sum = settled(sum, term, sum);
     if (t > 700) {
         // e^t would overflow before the division by t brings it back
         double e = std::exp(t - 700) * (sum / t);
